Batch input has to be UTF-8 today. `RunBatch` and `RunQueryLines` drop a UTF-8 byte order mark from the first line, but a file saved as UTF-16, as some Windows tools do by default, is cut up as raw bytes, so its lines cannot match any quantity or unit. Please accept input that starts with a UTF-16 byte order mark, in either byte order, and answer its lines as if the same text had come in UTF-8. Malformed UTF-16 must not stop the run. Answers stay UTF-8, and input without such a mark is read as it is now.

`Stream` is the loop behind both `RunBatch` and `RunQueryLines`. It reads bytes straight from the descriptor into `buffer`, splits them at the newline byte and hands each line to `answerLine`. Its only allowance for encoding is in the `answer` lambda, which removes the three bytes EF BB BF from the first line. That line shows that files from editors that write a mark are expected, but only in UTF-8.

A UTF-16 file goes wrong from its first byte. Take the text `Length<TAB>foot (ft)<TAB>inch (in)<TAB>2` and a newline, 29 characters in all, saved in little-endian order with a mark. That is 60 bytes. The first 0A byte stands at offset 58, so the line handed on is 58 bytes long, starts with FF FE and has a zero byte after every letter. The three-byte comparison does not match, so nothing is stripped, and no catalogue text can equal such a field.

The damage does not end with that line. The zero byte that belongs to the newline is left over and becomes the start of the next line. In this one-line example it is still held when input ends, so it is answered as a line of its own, and one line of input yields two answers. A caller that pairs answers with input lines by position is then out of step as well as without results.

I want to solve this where bytes enter, not where lines are interpreted. Decoding inside `answer` would come too late, because the split at a 0A byte has already cut a two-byte unit in half. In UTF-16 a 0A byte can also be part of an ordinary character, so even the line boundaries would be unreliable. If the decoding sits between the descriptor and `buffer`, everything after it keeps working on UTF-8 and needs no knowledge of the source encoding.

So the loop gets a small reader object, `Utf8Input`, whose `Read` has the contract of `::read`: a count, 0 at the end of input, or -1 with `errno` set. The first call looks at the first two bytes. FF FE means little-endian, FE FF means big-endian, and anything else means the bytes pass through untouched. Plain input is still read directly into the loop's buffer, with one comparison added per read call, which matters for a path that is benchmarked.

I only trust the mark. Guessing UTF-16 from zero bytes in unmarked input would be possible, but it could misjudge input that is merely odd, and it would change what such input gets today. UTF-16 without a mark therefore continues to be read as bytes, and the task does not ask for more.

The mark itself needs no special removal. Decoded like any other unit it is U+FEFF, which in UTF-8 is exactly EF BB BF, and the `answer` lambda already strips that from the first line. In the example, `Read` delivers 32 bytes: three for the mark, 28 for the line and one for the newline. The lambda receives 31 bytes, removes three and passes on the same 28 bytes that a UTF-8 file would give. Nothing is left over, so there is one answer.

Detection must cope with a pipe that delivers a single byte first. If that byte is FF or FE, the reader asks for another before deciding. This does not weaken the promise that everything answered is written before a read may block: `Stream` calls `WriteAll` before each `Read`, and a lone first byte of that kind completes no line. If input ends after that single byte, the byte is passed through as plain input, as it is at present.

Decoded text does not fit the space the caller offers in any neat way. When a long line is held, `buffer` may have one byte free, while a character may need four. I therefore decode into a string owned by the reader and copy out as much as fits, continuing from there on the next call. A character may be split across two calls, which is harmless because a line is only looked at once its newline has arrived or input has ended. The string is emptied before each further chunk of 16 KiB, so memory stays bounded whatever the input's size.

Chunks from the descriptor can also end anywhere, in the middle of a unit or between the two halves of a surrogate pair. The reader keeps the odd byte in `first_` and a waiting high surrogate in `high_`. For example, D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, written as F0 9F 98 80, whether or not a read boundary falls between them. The characters that matter in practice are simpler: the micro sign U+00B5 arrives as B5 00 in little-endian order and becomes C2 B5. If a chunk decodes to nothing yet, `Read` goes on to the next one, because returning 0 would signal the end of input.

Malformed input gets the usual replacement character. A high surrogate that is not followed by a low one, a low one on its own, a high one still waiting at the end and an odd final byte each become U+FFFD. The unit after an unpaired high surrogate is still decoded normally, so a newline there still ends its line and the damage stays within one line. Ending the run would be wrong, since one bad name in UTF-8 does not end it either.

The retry after `EINTR` has to move. At present `Stream` handles it with `continue`, but the reader may be interrupted after it has taken one byte of a mark, and going back to the loop would lose that byte. A helper, `ReadSome`, retries the interrupted call in place. For plain input the effect is the same, because the loop would only have called `WriteAll` with nothing pending before it read again. Other errors still reach the caller as `ReadFailed` with their `errno`.

The length limit now applies to the decoded text for UTF-16. A line of 40000 ASCII letters takes 80000 bytes in UTF-16, more than `buffer` holds, so at present it overflows the buffer. After decoding it is 40000 bytes and fits within `kMaxBatchLine`, just as it does from a UTF-8 file. That is the right reading of a limit meant for the line, and the comment on `Stream` should say so.

Tests should run the same lines through `RunBatch` in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and require identical output. One case should write the input through a pipe byte by byte, to cover the split mark, split units and split surrogate pairs. Others should cover CR before the newline, a last line without a newline, an unpaired surrogate followed by a good line, an odd final byte, and input consisting of a single FF byte. `AnswerLine` takes a line that is already in memory and is not affected, and `RunQueryLines` deserves one UTF-16 case because it shares the loop.

@@ -16,6 +16,7 @@
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -42,6 +43,18 @@
   char digits[24];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
   out.append(digits, end);
+}
+
+// A code point, no surrogate, as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
 }
 
 // After an unknown unit: the units of the quantity its name fits (which the
@@ -89,6 +102,14 @@
   for (int i = 0; i < 64; ++i) m |= static_cast<std::uint64_t>(p[i] == c) << i;
 #endif
   return m;
+}
+
+// ::read, tried again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* to, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 bool WriteAll(int fd, std::string& pending) {
@@ -528,9 +549,96 @@
   }
 }
 
-// Reads lines from in until end of input and hands each (without its
-// '\n'; a BOM dropped from the first) to answer, which appends to the
-// pending output; overlong tells what to append for an overlong line.
+// The input as UTF-8: its bytes as they come or, when the first two are a
+// UTF-16 BOM, the text decoded. The BOM is decoded with the rest, so the
+// first line starts with it as a UTF-8 file's may. A surrogate without its
+// other half and an odd last byte read as U+FFFD.
+class Utf8Input {
+ public:
+  explicit Utf8Input(int fd) : fd_(fd) {}
+
+  // Puts up to size bytes at to (the first call needs room for two) and
+  // returns how many: 0 at the end of input, -1 with errno on a failure.
+  ssize_t Read(char* to, std::size_t size) {
+    if (form_ == Form::Plain) return ReadSome(fd_, to, size);
+    if (form_ == Form::Unknown) {
+      std::size_t n = 0;
+      do {
+        const ssize_t got = ReadSome(fd_, to + n, size - n);
+        if (got < 0) return got;
+        if (got == 0) break;
+        n += static_cast<std::size_t>(got);
+      } while (n == 1 && (to[0] == '\xFF' || to[0] == '\xFE'));  // perhaps half a BOM
+      const std::string_view start(to, n);
+      form_ = start.starts_with("\xFF\xFE")   ? Form::Utf16Little
+              : start.starts_with("\xFE\xFF") ? Form::Utf16Big
+                                              : Form::Plain;
+      if (form_ == Form::Plain) return static_cast<ssize_t>(n);
+      Decode(start);
+    }
+    while (at_ == text_.size()) {  // a chunk may end before its first character does
+      if (ended_) return 0;
+      text_.clear();
+      at_ = 0;
+      char raw[16 * 1024];
+      const ssize_t got = ReadSome(fd_, raw, sizeof raw);
+      if (got < 0) return got;
+      if (got == 0) {
+        ended_ = true;
+        if (high_ != 0) AppendUtf8(text_, kReplacement);
+        if (half_) AppendUtf8(text_, kReplacement);
+      } else {
+        Decode(std::string_view(raw, static_cast<std::size_t>(got)));
+      }
+    }
+    const std::size_t n = text_.copy(to, size, at_);
+    at_ += n;
+    return static_cast<ssize_t>(n);
+  }
+
+ private:
+  enum class Form : unsigned char { Unknown, Plain, Utf16Little, Utf16Big };
+  static constexpr std::uint32_t kReplacement = 0xFFFD;
+
+  void Decode(std::string_view bytes) {
+    for (const char c : bytes) {
+      const std::uint32_t byte = static_cast<unsigned char>(c);
+      half_ = !half_;
+      if (half_) {
+        first_ = byte;
+      } else {
+        Take(form_ == Form::Utf16Little ? first_ | (byte << 8) : (first_ << 8) | byte);
+      }
+    }
+  }
+  // One 16-bit unit: a character, or half of one.
+  void Take(std::uint32_t code) {
+    const bool low = code >= 0xDC00 && code <= 0xDFFF;
+    if (const std::uint32_t high = std::exchange(high_, 0); high != 0) {
+      if (low) return AppendUtf8(text_, 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00));
+      AppendUtf8(text_, kReplacement);
+    }
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      high_ = code;
+    } else {
+      AppendUtf8(text_, low ? kReplacement : code);
+    }
+  }
+
+  int fd_;
+  Form form_ = Form::Unknown;
+  bool half_ = false;        // first_ waits for its second byte
+  bool ended_ = false;
+  std::uint32_t first_ = 0;
+  std::uint32_t high_ = 0;   // a high surrogate waiting for its low one, or 0
+  std::string text_;         // decoded, handed out up to at_
+  std::size_t at_ = 0;
+};
+
+// Reads lines from in (UTF-8, or UTF-16 with a BOM) until end of input and
+// hands each, as UTF-8 (without its '\n'; a BOM dropped from the first), to
+// answer, which appends to the pending output; overlong tells what to
+// append for an overlong line, its length counted in UTF-8.
 // Everything answered is written before the next read may block.
 template <class AnswerFn, class OverlongFn>
 BatchResult Stream(int in, int out, AnswerFn answerLine, OverlongFn overlong) {
@@ -542,6 +650,7 @@
   bool firstLine = true;
   std::string answers;
   answers.reserve(kFlushAt + 512);
+  Utf8Input input(in);
 
   auto answer = [&](std::string_view line) {
     if (firstLine && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);  // a BOM
@@ -551,11 +660,8 @@
 
   for (;;) {
     if (!WriteAll(out, answers)) return {BatchResult::End::WriteFailed, errno};
-    ssize_t n = ::read(in, buffer.data() + held, buffer.size() - held);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return {BatchResult::End::ReadFailed, errno};
-    }
+    const ssize_t n = input.Read(buffer.data() + held, buffer.size() - held);
+    if (n < 0) return {BatchResult::End::ReadFailed, errno};
     if (n == 0) break;
 
     const char* data = buffer.data();
